Each hostile-clipboard row reports how long the GUI thread's longest stall lasted, and nothing else about stalls. From that number nobody can tell whether the stall came while the program took the row's content or only once the later copy was made. Nor can anyone tell whether it was a single hiccup or one of many.

Please have each row also report when its longest stall began, when the later copy was made, both counted from the moment the row's owner took the clipboard, and how many stalls of 100 ms or more there were. Keep the existing figures, and bound none of the new ones.

StallProbe runs a 10 ms timer on the GUI thread and folds each gap between two ticks into m_longest with std::max. stop() folds in the last, unfinished gap and returns that one number. The test prints it as guiThreadLongestStall. Everything else the probe learns is lost at the moment of the std::max: where the gap lay in the run, and whether other gaps were nearly as long.

That matters because a run contains two events. The row's owner takes the clipboard, and later another program makes a copy that the program must still accept. A long stall right after the first event points at the handling of the hostile content, while one after the second points at the later copy or at work that piled up behind it. With only a duration, the reader of a report has to guess which part of the program to look at.

The start of a gap is already at hand. m_sinceTick is a QElapsedTimer, and its msecsSinceReference() gives the time at which it was last started, which is the time of the previous tick. I read it just before restart(), so I get the beginning and the length of the same gap without a second clock. It is also the clock that monotonicMs() uses, and the test already subtracts an owner's reported time from such a value to get answerMs. Subtracting the time at which the row's owner took the clipboard is therefore just as sound.

Take a probe that starts at 5000, an owner that takes the clipboard at 5004, and gaps of 10, 240, 10 and 150 ms followed by a final 5 ms. Today stop() returns 240 and that is all. With the change the longest gap is still 240, its beginning is 5010, and two gaps count as noticeable. The row then reports that the longest stall began 6 ms after the owner took the clipboard. If the later copy is made at 6010, the row reports 1006 ms for it, so the 240 ms stall was clearly over long before that copy.

I considered two probes, one for each phase. However, a stall can span the moment the later copy is made, and splitting the measurement there would cut one stall into two shorter ones and change the existing figure. Recording every gap would also work, but it would print far more than a reader needs. One longest gap with its position, plus a count, answers both questions with three extra lines per row. For the count I take gaps of at least 100 ms, which is about ten missed ticks of the timer, so ordinary scheduling jitter should mostly stay out of it.

The timer callback and stop() must treat a gap alike, so both go through one function, endGap(). This keeps the last gap in the result, which matters when the run ends before the next tick. The comparison for the longest gap is strict, so of two equally long gaps the earlier one is reported. start() sets the beginning to the probe's own start, so a run whose gaps all round to 0 ms still gives a sensible time. It also clears the count.

The reported beginning can be slightly negative. The probe starts before the owner is told to go, so the longest gap may already be under way when the clipboard changes hands. I leave such a value as it is, because clamping it to 0 would hide that the stall began before the row's content was on offer. The owner's time has to be kept for this, so the test now stores it in takenAt and then makes the same assertion on it as before.

None of the new figures gets an expectation, for the reason that the comment above PrintTo already gives: a timing depends on the machine and its load. That comment names the reported figures, so it has to cover the new ones too. What a run should show is that guiThreadLongestStall keeps its name and meaning, and that the three new properties stand next to it for each row that reaches the reports. The pass or fail of a row still rests on the assertions it has today.

@@ -41,34 +41,58 @@
 namespace mopsel {
 namespace {
 
-// The longest gap between the ticks of a 10 ms timer on the GUI thread while it runs.
+// The gaps between the ticks of a 10 ms timer on the GUI thread while it runs: the longest, when
+// it began, and how many were noticeable.
 class StallProbe
 {
 public:
+    // A gap of at least this many ms counts as noticeable: about ten ticks missed.
+    static constexpr qint64 noticeableMs = 100;
+
+    struct Stalls
+    {
+        qint64 longestMs = 0;
+        // On the monotonic clock in ms; of equally long gaps, the first.
+        qint64 longestBeganAt = 0;
+        qint64 noticeableCount = 0;
+    };
+
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10ms);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            m_longest = std::max(m_longest, m_sinceTick.restart());
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endGap(); });
     }
     void start()
     {
-        m_longest = 0;
         m_sinceTick.start();
+        m_stalls = { 0, m_sinceTick.msecsSinceReference(), 0 };
         m_timer.start();
     }
-    qint64 stop()
+    Stalls stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_sinceTick.elapsed());
+        endGap();
+        return m_stalls;
     }
 
 private:
+    // Takes the gap since the last tick into account and begins the next one.
+    void endGap()
+    {
+        const qint64 beganAt = m_sinceTick.msecsSinceReference();
+        const qint64 gapMs = m_sinceTick.restart();
+        if (gapMs > m_stalls.longestMs) {
+            m_stalls.longestMs = gapMs;
+            m_stalls.longestBeganAt = beganAt;
+        }
+        if (gapMs >= noticeableMs)
+            ++m_stalls.noticeableCount;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
+    Stalls m_stalls;
 };
 
 // The monotonic clock in ms, as the other program reports it too.
@@ -139,9 +163,10 @@
     bool laterCopyQueuesBehindAStoredRow = false;
 };
 
-// The GUI thread's longest stall and the later copy's answer time are reported for each row, not
-// bounded: a timing depends on the machine and its load. What a row proves is that the later copy
-// is taken at all while the row's owner is still being read, and what was stored.
+// The GUI thread's stalls (the longest, when it began, how many were noticeable) and the later
+// copy's own time and answer time are reported for each row, not bounded: a timing depends on the
+// machine and its load. What a row proves is that the later copy is taken at all while the row's
+// owner is still being read, and what was stored.
 
 void PrintTo(const Row &row, std::ostream *out)
 {
@@ -471,7 +496,8 @@
     QProcess *later
         = readyOwner({ { u"text/plain"_s, markerFile } }, std::max(row.laterCopyAfterMs, 0));
     probe.start();
-    ASSERT_GE(ownedAt(go(owner)), 0);
+    const qint64 takenAt = ownedAt(go(owner));
+    ASSERT_GE(takenAt, 0);
     if (row.laterCopyAfterMs == afterTheRowIsStored) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return items().size() > before; }, 180000));
     }
@@ -485,7 +511,7 @@
             return true;
         },
         180000));
-    const qint64 stallMs = probe.stop();
+    const StallProbe::Stalls stalls = probe.stop();
     const qint64 copiedAt = ownedAt(later);
     ASSERT_GE(copiedAt, 0);
     const qint64 answerMs = answeredAt - copiedAt;
@@ -506,7 +532,12 @@
 
     const bool queuedBehind = row.laterCopyQueuesBehindTheRow
         || (row.laterCopyQueuesBehindAStoredRow && !added.isEmpty());
-    report(row.name, "guiThreadLongestStall", stallMs, "ms");
+    report(row.name, "guiThreadLongestStall", stalls.longestMs, "ms");
+    // Both counted from when the row's owner took the clipboard, to tell whose work stalled the
+    // thread; the stall's is negative when it was already under way then.
+    report(row.name, "guiThreadLongestStallBeganAt", stalls.longestBeganAt - takenAt, "ms");
+    report(row.name, "laterCopyMadeAt", copiedAt - takenAt, "ms");
+    report(row.name, "guiThreadNoticeableStalls", stalls.noticeableCount, "stall(s)");
     report(row.name, queuedBehind ? "laterCopyAnsweredAfterQueuing" : "laterCopyAnsweredAfter",
            answerMs, "ms");
     report(row.name, "peakResidentAboveStart", (peakKiB - baselineKiB) / 1024, "MiB");
